The stdout writer promises that a write stopped part-way through a line makes the next write start on a new line. That fails when a signal check intervenes. If the check ends the thread with part of a line out, the next block runs on into the fragment, and the dying thread's own later writes are refused. If the check writes to stdout itself before the interrupted block has begun, its output can leave a stray blank line or a cut line that the block then joins. Blocks should stay separate in these cases too, since readers of the output rely on whole lines.

The promise that one block never runs on into another rests on `line_cut`. At present `write_out` sets that flag in only one place, after `write_all` has returned with an error. This covers a real write failure and a check that returns false. It does not cover a check that never returns, and `SignalCheck` is explicitly allowed to end the thread by a forced unwind such as `pthread_exit`. The unwind passes through `write_all` and `write_out`, so the lines that look at `outcome` are never reached.

Take a write of "alpha beta\n" where 5 bytes go out and the check then calls `pthread_exit`. The stream holds "alpha", but `line_cut` is still false. When another thread then writes "next\n", the output reads "alphanext\n". With the cut recorded during the unwind, the second writer ends the line first and the output reads "alpha\nnext\n".

The same exit path leaves a second flag wrong. The callback sets `block_open` to true when part of a block is out, and resets it only after the check returns. After a forced unwind it therefore stays true for what is left of the thread. Anything that still writes from that thread, such as the destructor of a thread-local object, reaches the `block_open` test in `write_stdout` and gets `resource_deadlock_would_occur`, although the stream is already free and no block is being written.

The other gap concerns a check that does return, but writes to stdout first. With no byte of the outer block out, `block_open` is false and the recursive lock lets that nested write through, which is right. However, the outer call has already decided whether to write a newline, and the nested write can make that decision stale. Suppose "alpha" was cut earlier and the outer call is interrupted before its "\n" goes out. If the check now writes "sig\n", the nested call ends the line itself, and the outer call then writes its own "\n" as well. A following "next\n" gives "alpha\nsig\n\nnext\n", with a blank line that nobody wrote. The reverse also happens: if the outer block has not begun and the nested write is cut after "si", the outer block continues as "sinext\n", and the flag stays set, so a later write adds a newline that is not needed.

For the unwind, I want the bookkeeping in a destructor, because a destructor runs on a normal return, on an error return and during a forced unwind alike. A small `Block` object holds the bytes, the check and the count written so far. The callback stores `written` in it before it calls the check, so the count is current if the check never comes back. The destructor resets `block_open` and sets `line_cut` if the block stopped short of its end on a byte other than '\n'. A catch-all handler that rethrows could do the same work, but it would need a second copy of the cut test beside the one for ordinary errors.

For the nested write, `Block` also remembers `line_cut` as it was when the attempt began. If the check says to go on, nothing has been written and the flag has changed, the callback marks the block `outdated` and returns false. `write_all` then stops with EINTR and zero bytes written, and `write_out` starts over with a fresh decision. I prefer this to refusing every write from inside a check, because writes that come before the first byte are allowed today and a signal handler may well want to log. For this to work, the newline and the block have to be chosen in the same loop, so the separate `line_cut` step in `write_stdout` moves into `write_out`.

The order of destruction matters here. `line_cut` may only be touched under the lock, and `Block` lives in `write_out`, inside the scope of the `guard` in `write_stdout`. Its destructor therefore runs before the stream is released, during an unwind as well. `bytes` belongs to a caller further out, so it is still valid at that point.

The other outcomes keep their meaning. A check that returns false still gives `interrupted`, because `outdated` requires the check to have said go on. Other errno values still come back in the system category. A completed block that does not end in a newline is still not counted as cut, since the destructor requires `written` to be less than the size. If the newline itself fails, `line_cut` stays true and the next write tries again. The loop repeats only after the newline has gone out or after a nested write has changed the flag, so it cannot spin on its own.

Tests should pin down three things. With a pipe as descriptor 1 and a check that calls `pthread_exit` after a short write, the next write from another thread must begin with a newline. A write made during that thread's teardown must succeed. A check that writes a line while the outer call is interrupted at zero bytes must leave neither a blank line nor a joined one. That last case needs a signal delivered while the pipe is full, so it probably takes some care to make it deterministic. The callers of `write_stdout`, including the one that passes `run_signal_handlers`, need no change, because both signatures stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 #include "text/write_all.hpp"
 
@@ -25,22 +26,50 @@
   bool operator()() const { return call(context); }
 };
 
+// One block on its way out. The destructor notes a cut line, so that it is
+// noted too when the check ends the thread by a forced unwind and write_all
+// never returns.
+struct Block {
+  std::string_view bytes;
+  Check check;
+  bool cut_before = line_cut;
+  std::size_t written = 0;
+  // A write made by the check changed `line_cut` before this block began.
+  bool outdated = false;
+
+  ~Block() {
+    block_open = false;
+    if (written > 0 && written < bytes.size() && bytes[written - 1] != '\n') line_cut = true;
+  }
+};
+
+// Writes all of `bytes`, after a newline if an earlier write was cut.
 std::expected<void, std::error_code> write_out(std::string_view bytes, Check check) {
   // The check runs with the lock held; a write it makes from this thread
   // while part of a block is out would cut that block.
   const GoOn go_on = [](void* context, std::size_t written) {
+    Block& block = *static_cast<Block*>(context);
+    block.written = written;
     block_open = written > 0;
-    const bool going = (*static_cast<Check*>(context))();
+    const bool going = block.check();
     block_open = false;
-    return going;
+    block.outdated = going && written == 0 && line_cut != block.cut_before;
+    return going && !block.outdated;
   };
-  const WriteOutcome outcome =
-      write_all(STDOUT_FILENO, bytes, check.call ? go_on : nullptr, &check);
-  if (outcome.error == 0) return {};
-  if (outcome.written > 0 && bytes[outcome.written - 1] != '\n') line_cut = true;
-  // EINTR is never a failure of the write itself (it is retried): the check stopped it.
-  if (outcome.error == EINTR) return std::unexpected(std::make_error_code(std::errc::interrupted));
-  return std::unexpected(std::error_code(outcome.error, std::system_category()));
+  for (;;) {
+    Block block{line_cut ? "\n" : bytes, check};
+    const WriteOutcome outcome =
+        write_all(STDOUT_FILENO, block.bytes, check.call ? go_on : nullptr, &block);
+    block.written = outcome.written;
+    if (block.outdated) continue;
+    // EINTR is never a failure of the write itself (it is retried): the check stopped it.
+    if (outcome.error == EINTR)
+      return std::unexpected(std::make_error_code(std::errc::interrupted));
+    if (outcome.error != 0)
+      return std::unexpected(std::error_code(outcome.error, std::system_category()));
+    if (!block.cut_before) return {};
+    line_cut = false;
+  }
 }
 
 // Takes the stream into `guard`, running `check` while another thread holds it;
@@ -75,10 +104,6 @@
     return std::unexpected(std::make_error_code(std::errc::interrupted));
   if (block_open)
     return std::unexpected(std::make_error_code(std::errc::resource_deadlock_would_occur));
-  if (line_cut) {
-    if (auto ended = write_out("\n", check); !ended) return ended;
-    line_cut = false;
-  }
   return write_out(bytes, check);
 }
 
